Opening a launcher link waits for the X server separately for each of the two protocol atoms. On a remote or slow display this delays every launch before the program can be started. The link should get both atoms in a single wait, with the same values as today.

The LauncherLink constructor initialises messageAtom_ and readyAtom_ with one InternAtom call each. InternAtom returns the finished atom, so it has to wait for the server's reply before it returns. The request for kReadyAtomName therefore goes out only after the answer for kWindowMessageAtomName has arrived. Neither request depends on the other, so the second wait buys nothing. Both launch sessions and the example launcher open a link, so each of them pays for it at startup.

XcbAtoms.h already declares InternAtoms, which asks for all names before it awaits any answer and returns the atoms in the order of the names. I prefer it to issuing the two xcb_intern_atom cookies by hand here, because that would repeat what the helper is for. The array overload returns both values at once, and one call cannot fill two members from the initialiser list, so the assignments move into the constructor body. They still come before xcb_create_window, so the window is requested after the atoms are known, as now. The array of names needs the array and string_view headers, which I include directly.

Suppose a round trip takes 40 ms and the server's atoms are 301 for kWindowMessageAtomName and 302 for kReadyAtomName. The present lines spend about 80 ms waiting and store 301 in messageAtom_ and 302 in readyAtom_. The new lines spend about 40 ms and store the same two values. On a local display the gain is small, but the result is equally correct.

The main risk is swapping the atoms, since both have type xcb_atom_t and the compiler would accept it. A test should open a link, send its window one ready event and one closing message, and check that each comes back as the right kind of LauncherEvent. If the server does not answer, InternAtoms is documented to give what InternAtom gives, namely XCB_ATOM_NONE, so a connection lost at this point needs no new handling.

@@ -8,7 +8,9 @@
  */
 #include "LauncherLink.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "WindowMessageProtocol.h"
 #include "XcbAtoms.h"
@@ -66,9 +68,14 @@
 LauncherLink::LauncherLink(xcb_connection_t* connection, xcb_window_t root)
     : connection_(connection),
       root_(root),
-      window_(xcb_generate_id(connection)),
-      messageAtom_(InternAtom(connection, kWindowMessageAtomName)),
-      readyAtom_(InternAtom(connection, kReadyAtomName)) {
+      window_(xcb_generate_id(connection)) {
+  // Both atoms are asked for before either answer is awaited, so that opening the link waits for
+  // them once, not twice. The atoms come back in the order of the names.
+  constexpr std::array<std::string_view, 2> kAtomNames = {kWindowMessageAtomName, kReadyAtomName};
+  const std::array<xcb_atom_t, 2> atoms = InternAtoms(connection_, kAtomNames);
+  messageAtom_ = atoms[0];
+  readyAtom_ = atoms[1];
+
   // An input-only window must have depth 0, which XCB_COPY_FROM_PARENT is, and border width 0, or
   // the server refuses it.
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
